ShowsItsWholeText for a QLabel measures an unwrapped text with line breaks as if it were one long line. A label with room for one line can pass although its other lines are cut, and a label that is wide enough for its longest line can fail. The check should judge such a text by the lines the label draws, so that tests catch real cuts. Results for single-line texts should stay as they are.

When a label does not wrap, the present code takes `horizontalAdvance` of the whole `label.text()` as the width and a single `metrics.height()` as the height. The ink also comes from one `tightBoundingRect` call on the whole string, placed on one baseline. Neither call breaks a string at a newline, but a QLabel that shows plain text does. The measured rectangle is therefore too wide and not tall enough as soon as the text contains a newline.

Take "Anna\nis online" in a vertically centred label that is 200 wide and 15 high, with ample width for the text. Assume a font with ascent 12, height and line spacing 15, and letters that reach 9 pixels above the baseline and none below it. At present the letters are placed in rows 3 to 11 and the check passes, although two lines cannot fit. With both lines counted, the block is 30 high and centring puts its top at -8. The baselines are then 4 and 19, and the letters span rows -5 to 18. That is 24 rows against the 15 available, so the check fails as it should. The opposite error also goes away: if the two lines are 30 and 50 wide and the label is 60 wide and 30 high, the present width is at least about 80 and fails, while the longest line needs only 50.

I split the text at newlines and derive two things from the lines. The size is the widest advance by the first line's height plus one `lineSpacing()` for each further line. The letters' rows are the union of each line's ink on its own baseline. I could call `metrics.boundingRect` as the wrapped branch does, but that gives only full line heights. The unwrapped branch deliberately accepts a label shorter than its line as long as the letters are whole, and I want to keep that tolerance at the top of the first line and the bottom of the last.

A text without a newline splits into exactly one line, so its size is the same advance and height as today. Its ink rectangle is also the same, because uniting a null QRect with another rectangle returns the other one. This matters because callers check names, status lines and toast texts through this function, and most of those are probably single lines. A blank line has no ink, so it contributes an empty rectangle at its baseline, and a trailing newline therefore still asks for room down to that baseline. I accept this because the blank line is part of the block that the label aligns. The wrapped branch keeps its own measurement.

A test should pin down both directions: a two-line label with the height of one line fails, and a label just wide enough for its longest line and tall enough for both passes. A single-line label shorter than its line height but taller than its letters should still pass. The new code uses `std::max` and QStringList, so I include their headers directly.

@@ -3,10 +3,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,31 @@
     visible &= w->parentWidget()->rect().translated(-offset);
   }
   return visible;
+}
+
+// The size of `text` when only its own line breaks break it.
+QSize UnwrappedSize(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const int further_lines = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + further_lines * metrics.lineSpacing());
+}
+
+// The part of `block`, where the unwrapped `text` lies, from the top of its highest letters to
+// the bottom of its lowest ones. A blank line counts down to its baseline.
+QRect LettersIn(const QRect& block, const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QRect letters;
+  int baseline = block.top() + metrics.ascent();
+  for (const QString& line : lines) {
+    const QRect ink = metrics.tightBoundingRect(line);
+    letters |= QRect(block.left(), baseline + ink.top(), block.width(), ink.height());
+    baseline += metrics.lineSpacing();
+  }
+  return letters;
 }
 
 // Fails when the text's rectangle `text` (in `widget`'s coordinates) is not all in sight.
@@ -57,15 +84,11 @@
       label.wordWrap()
           ? metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, label.text())
                 .size()
-          : QSize(metrics.horizontalAdvance(label.text()), metrics.height());
+          : UnwrappedSize(metrics, label.text());
   // Where the label's alignment puts a text of that size, and the letters' own height in
-  // its line: a line taller than the label cuts nothing while the letters are whole.
-  const QRect line = QStyle::alignedRect(label.layoutDirection(), label.alignment(), needed, room);
-  const QRect ink = metrics.tightBoundingRect(label.text());
-  const QRect text = label.wordWrap()
-                         ? line
-                         : QRect(line.left(), line.top() + metrics.ascent() + ink.top(),
-                                 line.width(), ink.height());
+  // its lines: lines taller than the label cut nothing while the letters are whole.
+  const QRect block = QStyle::alignedRect(label.layoutDirection(), label.alignment(), needed, room);
+  const QRect text = label.wordWrap() ? block : LettersIn(block, metrics, label.text());
   return InSight(label, label.text(), text, room);
 }
 
